The dialog tests for digit picks, greyed rows, arrow moves and Storno play their commands only as typed lines. A fault that shows only when the same commands arrive as key presses would pass them. Those scenarios should hold for both kinds of input, with the same choices and the matching click and cancel records. Please also cover the missing digit keys in the key mapping, upward moves past a greyed row, ignored keys, a key list that ends without OK or Storno, and keys being read only while raw mode is held.

The dialog has two ways in. An interactive terminal delivers TerminalKey values through ReadKey, and any other input delivers whole lines through ReadLine. The scenario tests for picking rows, greyed rows, arrows and Storno all go through RunLines, so they exercise only the second way. A person at a terminal uses the first one, and these scenarios say nothing about it.

The mapping test has a similar hole. It checks the kind for digit 1 and the row for digit 3, and it checks that digits 0 and 4 give kNone. The row for digit 1, the kind for digit 3, everything about digit 2 and the digits 5 to 9 are not pinned. A mapping that gives row 3 for every accepted digit would satisfy those four lines. A loop from 0 to 9 closes this: 1 to 3 must give kSelectRow with the same row number, and the rest must give kNone. For the refused digits I check only the kind, because the header promises kNone and says nothing of the row in that case.

For the scenarios I want each one written once and played both ways. I could write a second key list beside every line script, but then two descriptions of one scenario sit next to each other and can drift apart. A small translation from line text to keys keeps the existing scripts as the single source, and a scenario added later through the same helper gets both runs without further work.

KeysForLines does that translation. It must not call ParseDialogCommandLine, even though that function already understands the words. If the parser confused up and down, keys derived from it could carry the same confusion, and the two runs would agree on a wrong result. The helper therefore matches the few lower-case words the scripts use, and it treats an empty line as Enter, just as the line form does.

An unknown word in a script should not disappear quietly. If somebody writes "dwon", dropping it would produce a shorter key list that might still return the expected variant. The helper calls ADD_FAILURE with the word, so the mistake is reported as a mistake in the test. Scripts that are meant to hold unknown commands stay with RunLines, because a word such as "hello" has no matching key.

ExpectChoice plays the text through RunLines first and then through RunKeys, and compares each result with the same expected variant. Since the comparison now sits in a helper, the failing line number alone no longer tells which scenario broke. A SCOPED_TRACE with the printed script and the disabled variant restores that, and each expectation says whether the lines or the keys gave the wrong answer. PrintToString keeps the line breaks visible as escapes.

Take the script "3\nok\n" with variant 1 greyed. Today it is typed once, and the result 2 shows that the refused bottom row leaves the default top row selected. With the helper the same text also becomes digit key 3 followed by Enter, and that run must return 2 as well. No imgChoiceOn_Click record may appear after either run, because the check that follows counts over the whole log.

The record counts need care, because the fixture's log is shared by all runs of a test. The four digit scripts hold five picks today, and the count is 5. I add "3\n1\nok\n", since "1\nok\n" returns 2, which is also the default, so its return value alone does not show that digit 1 does anything. That makes seven picks in five scripts, and playing them both ways gives 14 records. In the same way the two Storno scripts produce four cancel records instead of two.

The greyed test covers variants 1 and 2 but not 3. With variant 3 greyed, digit 2 must be refused and the top row must stay, so "2\nok\n" returns 2. I also want a refusal to leave an earlier pick alone, and not just the default. With variant 1 greyed, "2\n3\nok\n" picks the middle row, is refused on the bottom one and returns 3. Only the digit 2 writes a click record there, which gives two over both runs.

The arrow scripts are thorough going down and thin going up. Nothing there moves up past a greyed middle row, and nothing presses up once more after the top row has been reached from below. "3\nup\nok\n" with variant 3 greyed must return 2, and "3\nup\nup\nup\nok\n" with nothing greyed must also return 2. With variant 2 greyed, "3\nup\nup\nok\n" must stop on the middle row and return 3. I do not count click records for arrow moves, because whether a move reports a click is not something these tests establish.

Raw mode matters only on the key side. RunKeys checks that it is entered once and left once per run, so every scenario played through it carries that check. The counters alone would still accept a guard that is dropped before the first key is read. ReadKey in the fake therefore also expects exactly one more entry than exits at the moment of reading. This matches the terminal interface, where the guard keeps raw mode only while it lives.

Running out of input deserves its own key test. The fake returns kEnd once its list is empty, so a list holding only digit 2 must act as a user's close: the result is 0, there is one Form_QueryUnload record with mode 0, and there is no OK or cancel record. The later Unload must then write nothing. Storno is the opposite case, so I also check there that no mode 0 query appears, which keeps cancelling and closing distinct.

Ignored keys have no line script to borrow, because kOther corresponds to no word. A direct key list of kOther and the digits 0 and 4 to 9, followed by Enter, must return the default variant 2 with no click record. With digit 2 put in front, the same list must return 3 with one click record. I do not expect the hint text that unknown lines get, since nothing in the interface promises it for keys.

All of this stays within the test code, and the program keeps its behaviour. Every scenario that exists now is still played as lines with its old expected variant, and the counts grow only by the additional runs. I still have to build and run the tests, but the new expectations follow from the row order, the documented key mapping and the results the line scripts already require.

@@ -67,10 +67,15 @@
     k.digit = digit;
     return DialogCommandFromKey(k);
   };
-  EXPECT_EQ(DialogCommand::kSelectRow, key(TerminalKey::kDigit, 1).kind);
-  EXPECT_EQ(3, key(TerminalKey::kDigit, 3).row);
-  EXPECT_EQ(DialogCommand::kNone, key(TerminalKey::kDigit, 0).kind);
-  EXPECT_EQ(DialogCommand::kNone, key(TerminalKey::kDigit, 4).kind);
+  for (int digit = 0; digit <= 9; ++digit) {
+    const DialogCommand command = key(TerminalKey::kDigit, digit);
+    if (digit >= 1 && digit <= 3) {
+      EXPECT_EQ(DialogCommand::kSelectRow, command.kind) << digit;
+      EXPECT_EQ(digit, command.row) << digit;
+    } else {
+      EXPECT_EQ(DialogCommand::kNone, command.kind) << digit;
+    }
+  }
   EXPECT_EQ(DialogCommand::kUp, key(TerminalKey::kUp).kind);
   EXPECT_EQ(DialogCommand::kDown, key(TerminalKey::kDown).kind);
   EXPECT_EQ(DialogCommand::kOk, key(TerminalKey::kEnter).kind);
@@ -86,6 +91,34 @@
   key.kind = kind;
   key.digit = digit;
   return key;
+}
+
+// The key presses that ask for the same as the typed `lines`: a digit, an arrow, Enter for "ok" or
+// an empty line, Escape for "esc" and the letter S for "s". The words are matched here and not by
+// ParseDialogCommandLine, so a fault of the parser cannot carry over to the keys. Any other word
+// is a mistake in the test and fails it.
+std::vector<TerminalKey> KeysForLines(const std::string& lines) {
+  std::vector<TerminalKey> keys;
+  std::istringstream words(lines);
+  std::string word;
+  while (std::getline(words, word)) {
+    if (word.size() == 1 && word[0] >= '0' && word[0] <= '9') {
+      keys.push_back(Key(TerminalKey::kDigit, word[0] - '0'));
+    } else if (word == "up") {
+      keys.push_back(Key(TerminalKey::kUp));
+    } else if (word == "down") {
+      keys.push_back(Key(TerminalKey::kDown));
+    } else if (word == "ok" || word.empty()) {
+      keys.push_back(Key(TerminalKey::kEnter));
+    } else if (word == "esc") {
+      keys.push_back(Key(TerminalKey::kEscape));
+    } else if (word == "s") {
+      keys.push_back(Key(TerminalKey::kLetterS));
+    } else {
+      ADD_FAILURE() << "no key for \"" << word << '"';
+    }
+  }
+  return keys;
 }
 
 // A terminal whose lines come from a text, or whose keys come from a list
@@ -109,6 +142,8 @@
     return std::make_unique<Guard>(this);
   }
   TerminalKey ReadKey() override {
+    // Single keys arrive only in raw mode, so exactly one guard must be alive at every read.
+    EXPECT_EQ(raw_modes_entered, raw_modes_left + 1) << "key read outside raw mode";
     // An exhausted list reads as kEnd, so a script without OK or cancel still ends, as a user's
     // close.
     if (keys_.empty()) return Key(TerminalKey::kEnd);
@@ -156,6 +191,22 @@
     FakeTerminal terminal(lines);
     return Run(terminal, disabled);
   }
+  // Runs the dialog over `keys` and checks that raw mode is entered once and left again.
+  int32_t RunKeys(const std::vector<TerminalKey>& keys, int32_t disabled) {
+    FakeTerminal terminal(keys);
+    const int32_t choice = Run(terminal, disabled);
+    EXPECT_EQ(1, terminal.raw_modes_entered);
+    EXPECT_EQ(1, terminal.raw_modes_left);
+    return choice;
+  }
+  // Plays the same commands twice, typed as lines and then pressed as keys; both runs must return
+  // `expected`. Each call therefore writes the records of two runs.
+  void ExpectChoice(int32_t expected, const std::string& lines, int32_t disabled) {
+    SCOPED_TRACE("commands " + ::testing::PrintToString(lines) +
+                 ", disabled=" + std::to_string(disabled));
+    EXPECT_EQ(expected, RunLines(lines, disabled)) << "typed as lines";
+    EXPECT_EQ(expected, RunKeys(KeysForLines(lines), disabled)) << "pressed as keys";
+  }
   // Counts the records holding `part` anywhere, across every run of the test so far.
   int CountRecordsWith(const std::string& part) {
     int n = 0;
@@ -181,42 +232,57 @@
 };
 
 // Screen rows run top to bottom as SK (variant 2), CZ and SK (3), CZ (1), so digit 1 gives 2,
-// digit 2 gives 3 and digit 3 gives 1. The four runs make five digit picks, and each pick writes
-// one click record.
+// digit 2 gives 3 and digit 3 gives 1. The five scripts hold seven digit picks, each script is
+// played both ways, and each pick writes one click record.
 TEST_F(TerminalDialogViewTest, DigitsPickRowsByTheirPlaceOnScreen) {
-  EXPECT_EQ(2, RunLines("1\nok\n", 0));
-  EXPECT_EQ(3, RunLines("2\nok\n", 0));
-  EXPECT_EQ(1, RunLines("3\nok\n", 0));
-  EXPECT_EQ(1, RunLines("2\n3\n\n", 0));  // empty line = Enter
-  EXPECT_EQ(5, CountRecordsWith("(imgChoiceOn_Click)\tEVENT USER"));
+  ExpectChoice(2, "1\nok\n", 0);
+  ExpectChoice(3, "2\nok\n", 0);
+  ExpectChoice(1, "3\nok\n", 0);
+  ExpectChoice(1, "2\n3\n\n", 0);   // empty line = Enter
+  ExpectChoice(2, "3\n1\nok\n", 0);  // the top row as a real pick, not as the default
+  EXPECT_EQ(14, CountRecordsWith("(imgChoiceOn_Click)\tEVENT USER"));
 }
 
 // With variant 1 greyed, screen row 3 is refused and the default top row (2) stays selected. With
-// variant 2 greyed, row 1 is refused and the default falls to the middle row (3).
+// variant 2 greyed, row 1 is refused and the default falls to the middle row (3). With variant 3
+// greyed, row 2 is refused and the top row stays.
 TEST_F(TerminalDialogViewTest, GreyedRowCannotBePicked) {
-  EXPECT_EQ(2, RunLines("3\nok\n", 1));
+  ExpectChoice(2, "3\nok\n", 1);
   EXPECT_EQ(0, CountRecordsWith("(imgChoiceOn_Click)"));
-  EXPECT_EQ(3, RunLines("1\nok\n", 2));
+  ExpectChoice(3, "1\nok\n", 2);
   EXPECT_EQ(0, CountRecordsWith("(imgChoiceOn_Click)"));
+  ExpectChoice(2, "2\nok\n", 3);
+  EXPECT_EQ(0, CountRecordsWith("(imgChoiceOn_Click)"));
+  // A refused digit leaves an earlier pick alone; only that pick is recorded, once per run.
+  ExpectChoice(3, "2\n3\nok\n", 1);
+  EXPECT_EQ(2, CountRecordsWith("(imgChoiceOn_Click)\tEVENT USER"));
 }
 
 // Selection starts on the top row, or on the middle one when the top row is greyed. With nothing
-// greyed, down passes through variant 3 to variant 1 and then stops.
+// greyed, down passes through variant 3 to variant 1 and then stops. Up goes the same way back and
+// stops on the highest row that can be picked.
 TEST_F(TerminalDialogViewTest, ArrowsMoveOverAvailableRowsOnly) {
-  EXPECT_EQ(1, RunLines("down\ndown\nok\n", 0));
-  EXPECT_EQ(1, RunLines("down\ndown\ndown\nok\n", 0));  // stays on the bottom row
-  EXPECT_EQ(3, RunLines("down\ndown\nok\n", 1));        // the greyed bottom row is skipped
-  EXPECT_EQ(1, RunLines("down\nok\n", 3));              // the greyed middle row is skipped
-  EXPECT_EQ(3, RunLines("up\nok\n", 2));                // nothing to go to above
-  EXPECT_EQ(2, RunLines("3\nup\nup\nok\n", 0));
+  ExpectChoice(3, "down\nok\n", 0);
+  ExpectChoice(1, "down\ndown\nok\n", 0);
+  ExpectChoice(1, "down\ndown\ndown\nok\n", 0);  // stays on the bottom row
+  ExpectChoice(3, "down\ndown\nok\n", 1);        // the greyed bottom row is skipped
+  ExpectChoice(1, "down\nok\n", 3);              // the greyed middle row is skipped
+  ExpectChoice(3, "up\nok\n", 2);                // nothing to go to above
+  ExpectChoice(2, "3\nup\nup\nok\n", 0);
+  ExpectChoice(2, "3\nup\nup\nup\nok\n", 0);  // stays on the top row
+  ExpectChoice(2, "3\nup\nok\n", 3);          // the greyed middle row is skipped upwards too
+  ExpectChoice(3, "3\nup\nup\nok\n", 2);      // the greyed top row is not entered from below
 }
 
 // Both esc and s return 0 whatever row was picked before, through cmdCancel_Click and never
 // through cmdOK_Click.
 TEST_F(TerminalDialogViewTest, StornoCommandsReturnZero) {
-  EXPECT_EQ(0, RunLines("2\nesc\n", 0));
-  EXPECT_EQ(0, RunLines("3\ns\n", 0));
-  EXPECT_EQ(2, CountRecordsWith("(cmdCancel_Click)\tEVENT USER"));
+  ExpectChoice(0, "2\nesc\n", 0);
+  ExpectChoice(0, "3\ns\n", 0);
+  // Two scripts, each played both ways.
+  EXPECT_EQ(4, CountRecordsWith("(cmdCancel_Click)\tEVENT USER"));
+  // Storno is not the user's close.
+  EXPECT_EQ(0, CountRecordsWith("UnloadMode=0"));
   EXPECT_EQ(0, CountRecordsWith("(cmdOK_Click)"));
 }
 
@@ -232,12 +298,37 @@
   EXPECT_EQ(0, CountRecordsWith("UnloadMode=1"));
 }
 
+// A key list that runs out after a pick reads as kEnd and closes the window in the same way: one
+// mode-0 query, no OK or cancel record, and result 0 in spite of the pick.
+TEST_F(TerminalDialogViewTest, EndOfKeysClosesTheWindow) {
+  EXPECT_EQ(0, RunKeys({Key(TerminalKey::kDigit, 2)}, 0));
+  EXPECT_EQ(1, CountRecordsWith("(Form_QueryUnload)\tEVENT FORM\tUnloadMode=0"));
+  EXPECT_EQ(0, CountRecordsWith("(cmdOK_Click)"));
+  EXPECT_EQ(0, CountRecordsWith("(cmdCancel_Click)"));
+  // The program's unload finds no window here either.
+  EXPECT_EQ(records_after_start_, log_->Lines().size());
+  EXPECT_EQ(0, CountRecordsWith("UnloadMode=1"));
+}
+
 // "hello" and "4" are both refused with a hint listing the accepted commands. They pick nothing,
 // so OK then returns the default top row, variant 2.
 TEST_F(TerminalDialogViewTest, UnknownCommandsAreIgnoredWithAHint) {
   EXPECT_EQ(2, RunLines("hello\n4\nok\n", 0));
   EXPECT_THAT(out_.str(), HasSubstr("? 1, 2, 3, up, down, ok, esc, s"));
   EXPECT_EQ(0, CountRecordsWith("(imgChoiceOn_Click)"));
+}
+
+// kOther and the digits outside 1 to 3 neither pick a row nor end the dialog, so Enter after them
+// returns the row selected before: first the default one, then the one picked by digit 2.
+TEST_F(TerminalDialogViewTest, UnknownKeysAreIgnored) {
+  std::vector<TerminalKey> keys = {Key(TerminalKey::kOther)};
+  for (int digit : {0, 4, 5, 6, 7, 8, 9}) keys.push_back(Key(TerminalKey::kDigit, digit));
+  keys.push_back(Key(TerminalKey::kEnter));
+  EXPECT_EQ(2, RunKeys(keys, 0));
+  EXPECT_EQ(0, CountRecordsWith("(imgChoiceOn_Click)"));
+  keys.insert(keys.begin(), Key(TerminalKey::kDigit, 2));
+  EXPECT_EQ(3, RunKeys(keys, 0));
+  EXPECT_EQ(1, CountRecordsWith("(imgChoiceOn_Click)\tEVENT USER"));
 }
 
 // No escape character is written in line mode. The selected row carries (*) and an unselected one
